Some failures around the kept catalogue signing times leave no trace. When a signing time is kept but the details beside it cannot be written, nobody is told, and the details on disk may then describe an earlier list. When those details exist but cannot be read, or give no usable time, the record simply looks like an old one. When forgetting a catalogue fails for several files, the reason is given for the first alone. Please have these cases reported in the program's log with the file concerned, leaving results and returned messages as they are.

The signing time is the part of a record that decides anything; the details stored beside it are, as the comment in `accept` says, only for a person to read. That explains why `accept` ignores what `saveInFolder` returns for the details, but it does not justify hiding the failure. `saveInFolder` leaves the earlier file as it was when a save fails, so the new signing time can end up beside the date and key of the list taken before it. Someone who then looks at the records sees a combination that never existed, with no hint of why.

The reading side has the same gap. `recordOf` calls `readTaken` when `taken.bytes` is set and otherwise does nothing. A details file that is absent is normal, because older records have none. A file that is present but refused, for instance because it is larger than `maxTakenBytes` or is a link, gives the same empty fields as an absent one. A file that is read but yields no time also leaves `takenAt` unset without a word. `ReadFile` already distinguishes these cases through `absent` and `errorDescription`, so the information only has to be passed on.

In `forget`, the condition `errno != ENOENT && forgotten.problem.isEmpty()` stores the first failure and skips every later one. A person who clears the one file named in `problem` finds out about the next only by running the command again.

I send these cases to a Qt logging category instead of the returned structures. Returning a text from `accept` would tell its caller that the signing time was not kept, which is untrue when only the details are lost. Putting a details failure into `Record::problem` would contradict that field's meaning, which is why the signing time could not be read. Joining several failures into `Forgotten::problem` would change a text that the record command probably prints. A log line leaves all three contracts alone, and a category lets whoever runs the program filter it through Qt's usual logging rules. I use warning severity, which Qt enables by default, so the lines appear without any setup.

Suppose the signing time 1700000000 is saved and the disk fills before the details are written. At present `accept` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, but a warning gives 1700000000, the path of the details file and the error description from `SavedFile`. I log `keep` rather than `taken.timestamp`, because `keep` is the value actually written and can be the higher of the two when an older record by key supplies it.

For `forget`, suppose two of the names turn out to be folders, so that `unlink` fails on both. Today `problem` describes the first and the second disappears. Afterwards `problem` holds exactly the same text for the first, and the second is logged with its path and its own reason. I do not log the first as well, since the caller already receives it and a command-line user would read it twice. A missing file is still not a failure and is neither returned nor logged.

One detail in `forget` needs care: `errno` can be overwritten by almost any library call, and the new branch does more work before the error text is built. I therefore copy it into a local as soon as `unlink` has failed, and both the comparison and the text use that copy. The log lines carry paths and reasons but not the catalogue's address, which they do not need to identify the file.

A test can install a Qt message handler and check four things: a failed details save gives one warning while `accept` still reports success; an absent details file gives none; an oversized or timeless one gives one; and two failed removals give an unchanged `problem` plus one warning. `folderFileTestHooks` can make a write fail, though it probably needs care to let the signing time through and stop only the longer details text.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,10 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AcceptedTimestamps)
 };
+
+// Failures that change no result, and so have no place in what is returned: for whoever looks
+// into a record that seems wrong.
+Q_LOGGING_CATEGORY(timestampsLog, "updater.timestamps")
 
 // A decimal number of seconds and a line end; anything longer is not ours.
 constexpr qint64 maxRecordBytes = 32;
@@ -215,7 +220,15 @@
         return UpdateMessages::recordNotKept(saved.errorDescription, floor.timestamp);
     }
     // Only for a person to read (records): the floor holds without it.
-    saveInFolder(m_folder, takenName(name), takenText(catalogue, taken));
+    const QString details = takenName(name);
+    const SavedFile savedDetails = saveInFolder(m_folder, details, takenText(catalogue, taken));
+    if (!savedDetails.succeeded()) {
+        // The details of an earlier list may still be there, beside the new signing time.
+        qCWarning(timestampsLog).noquote()
+            << "The signing time" << keep << "is kept, but its details cannot be written to"
+            << QDir::toNativeSeparators(QDir(m_folder).filePath(details)) << "-"
+            << savedDetails.errorDescription;
+    }
     return std::nullopt;
 }
 
@@ -232,8 +245,18 @@
         return record;
     }
     const ReadFile taken = readRegularFileIn(m_folder, takenName(fileName), maxTakenBytes);
+    const QString takenPath =
+        QDir::toNativeSeparators(QDir(m_folder).filePath(takenName(fileName)));
     if (taken.bytes) {
         readTaken(*taken.bytes, record);
+        if (!record.takenAt) {
+            qCWarning(timestampsLog).noquote()
+                << takenPath << "does not say when the list was taken";
+        }
+    } else if (!taken.absent) {
+        // Absent is usual: older records have no details.
+        qCWarning(timestampsLog).noquote()
+            << takenPath << "cannot be read:" << taken.errorDescription;
     }
     return record;
 }
@@ -272,9 +295,16 @@
             if (name.endsWith(recordSuffix)) {
                 forgotten.removed.append(QDir::toNativeSeparators(path));
             }
-        } else if (errno != ENOENT && forgotten.problem.isEmpty()) {
-            forgotten.problem = Texts::tr("%1 cannot be removed: %2")
-                                    .arg(QDir::toNativeSeparators(path), errnoText(errno));
+        } else if (const int error = errno; error != ENOENT) {
+            const QString shownPath = QDir::toNativeSeparators(path);
+            if (forgotten.problem.isEmpty()) {
+                forgotten.problem =
+                    Texts::tr("%1 cannot be removed: %2").arg(shownPath, errnoText(error));
+            } else {
+                // The caller is told the first failure; the others are told here.
+                qCWarning(timestampsLog).noquote()
+                    << shownPath << "cannot be removed either:" << errnoText(error);
+            }
         }
     }
     return forgotten;
